In the container widgets, the panel, status bar, page control, tab sheet and progress bar classes each declare their own pointer to their Qt widget, under four different names, and each repeat the same `Widget()` override to return it. The status bar also casts its layout back from the frame on every refresh, the page control looks up the same page and converts its caption repeatedly, and the factory creates the plain panel in two places. Please remove this repetition so that each class holds only what is particular to its kind. What the user sees and what reaches the model must stay the same.

Five classes here wrap a Qt widget: `PanelWidget`, `StatusBarWidget`, `PageControlWidget`, `TabSheetWidget` and `ProgressBarWidget`. Each derives directly from `ControlWidget`, passes `control` and `window` up, stores a raw pointer to its widget and overrides `Widget()` to return that pointer. The pointer is called `frame_`, `bar_`, `tabs_`, `page_` and, for the progress bar, `bar_` again. So the same member and the same override exist five times, and `bar_` means a `QFrame` in one class and a `QProgressBar` in another.

The cause is that `ControlWidget` declares `Widget()` as pure virtual and holds no widget itself. That is right for the interface, because a menu has no widget and answers `nullptr`. It does mean, however, that nothing between the interface and the concrete classes holds the common part. I want that layer to exist in this file only, since the header is shared with the other widget files and does not need to change.

I add a small class template, `QtControlWidget<W>`, inside the anonymous namespace. It derives from `ControlWidget`, takes the control, a `W*` and the window, keeps the pointer as the protected member `widget_`, and implements `Widget()` once. The template parameter matters because the derived classes call members of the concrete Qt class, such as `setTabVisible` or `setRange`. A plain base with a `QWidget*` would force a cast at each of those calls and would trade one kind of repetition for another.

I considered letting the template also create the widget with `new W(parent)`. That would suit four of the classes but not `TabSheetWidget`, whose page comes from `PageControlWidget::AddPage`. Passing the finished pointer works for all five without a second constructor. It also keeps the creation of each widget in the constructor of the class that needs it, where a reader looks for it.

I also considered giving the template the model class, so that it could supply the `static_cast` to `ui::StatusBar`, `ui::PageControl` or `ui::ProgressBar`. I leave that out. Each of those casts occurs once in its own `Refresh`, so there is little to save. More importantly, `PanelWidget` is also used for a tab sheet outside a page control, so promising that its control is a `ui::Panel` would be false.

Initialisation order needs a check, because `PanelWidget` creates its label inside the frame, and the status bar creates its layout on the frame. Today both rely on the frame being created first. In the new form the base class is initialised before any member of the derived class, so `widget_` is already set when `label_` and `layout_` are initialised from it. Ownership does not move either: the pointers stay raw, and the Qt parent still owns the widgets.

For the tab sheet, `AddPage` now runs while the arguments of the base constructor are evaluated, which is before the `ControlWidget` part is constructed rather than after it. `AddPage` receives only the control and touches the page control's own list and tab widget, so it never uses the unfinished `TabSheetWidget`. Inside `AddPage` I keep the order in which the page is pushed to `pages_` before `addTab` is called. The `currentChanged` handler compares the index with `pages_.size()`, so swapping the two steps could change what it does with the first tab.

The status bar has one more awkward line. `Refresh` calls `bar_->layout()` and casts the result to `QHBoxLayout*`, although the constructor created exactly that object and then let go of the typed pointer. I keep it in a member, `layout_`, which makes the downcast unnecessary. Nothing in this class replaces the layout, so the member and the frame's layout remain the same object.

In `PageControlWidget::Refresh`, the loop writes `pages_[i]` five times and builds the `QString` for the caption twice whenever the caption differs. I bind the page to a local reference and the caption to a local `QString`. The three checks stay in their present order: visibility, then text, then the current tab. The setters still run only on a difference, so a refresh does not disturb a tab that is already right. The comparison with `model.ActivePage()` becomes `&page == model.ActivePage()`, which compares the same two addresses.

The factory repeats itself as well. The `kTabSheet` case returns a `TabSheetWidget` when the parent is a `PageControlWidget`, and otherwise creates a `PanelWidget` with exactly the same arguments as the `kPanel` case directly below it. I replace that second creation with `[[fallthrough]]`, so the code itself says that such a tab sheet is treated as a panel. The comment that explains this moves down to the point where the fall-through happens. The attribute also tells the compiler that the missing `return` is intended.

Take a tab sheet whose `parent` is `nullptr` as an example. Under the present lines, `dynamic_cast` gives a null pointer, the `if` is skipped, and the case returns a `PanelWidget` built from `control`, `in` and `window`. Under the new lines the `if` is skipped for the same reason, control reaches `kPanel`, and the same call builds the same class. With a page control as parent, both versions return from inside the `if`, so the fall-through is never reached.

As a second example, take a status bar with two panels, the first 150 pixels wide, refreshed for the first time. The present code adds two labels to the layout it fetched from `bar_`, fixes the first at 150 with stretch 0, and gives the second stretch 1. The new code adds the same two labels through `layout_`, with the same width and the same stretch values. For a progress bar with range 0 to 100 and position 40, `minimum()`, `maximum()` and `value()` are compared with the same model values as before, and `setValue(40)` runs only if the bar shows something else.

Outside these classes nothing has to follow. The window code reaches the widgets through `Widget()` and `ManagesOwnPlace()` of `ControlWidget`, and both keep their signatures and answers. `MakeContainerWidget` keeps its parameters and return type. `MenuWidget` goes on deriving directly from `ControlWidget`, because it has no widget to hold, and putting it on the new template would only introduce a null pointer that the derived code must know about.

A test for this should pin down behaviour rather than the class structure. The most useful cases are that a tab sheet without a page control as parent yields a visible frame, that one inside a page control becomes a tab with its caption, and that a status bar reduced from two panels to one hides the second label and gives the first stretch 1. It is also worth checking that refreshing a page control moves the current tab to the model's active page without sending a change back to the model. All of these hold for the present code too, so the same checks can be used on both sides of the refactoring.

@@ -21,49 +21,59 @@
 // with no widget at all. Each Refresh copies the model's state into Qt, and most changes are
 // applied only where the shown value differs. The page control sends a tab change back to the
 // model through the window's Deliver.
-class PanelWidget final : public ControlWidget {
+
+// What the kinds with a Qt widget share: the widget, kept as its own Qt class `W` for the
+// derived class and answered as the one the window knows. It belongs to its Qt parent, not to
+// this object.
+template <class W>
+class QtControlWidget : public ControlWidget {
+ public:
+  QtControlWidget(ui::Control& control, W* widget, FormWindow& window)
+      : ControlWidget(control, window), widget_(widget) {}
+  QWidget* Widget() const override { return widget_; }
+
+ protected:
+  W* widget_;
+};
+
+class PanelWidget final : public QtControlWidget<QFrame> {
  public:
   PanelWidget(ui::Control& control, QWidget* parent, FormWindow& window)
-      : ControlWidget(control, window), frame_(new QFrame(parent)), label_(new QLabel(frame_)) {
+      : QtControlWidget(control, new QFrame(parent), window), label_(new QLabel(widget_)) {
     label_->setAlignment(Qt::AlignCenter);
     // The caption label is lowered so that child controls inside the frame draw above it.
     label_->lower();
   }
-  QWidget* Widget() const override { return frame_; }
   void Refresh() override {
     const QString caption = Text(ui::DisplayCaption(control_.caption));
     if (label_->text() != caption) label_->setText(caption);
     // The label is resized on every refresh so that it follows the frame's current size and stays
     // centred.
-    label_->setGeometry(frame_->rect());
+    label_->setGeometry(widget_->rect());
     label_->setVisible(!caption.isEmpty());
   }
 
  private:
-  QFrame* frame_;
   QLabel* label_;
 };
 
-class StatusBarWidget final : public ControlWidget {
+class StatusBarWidget final : public QtControlWidget<QFrame> {
  public:
   StatusBarWidget(ui::Control& control, QWidget* parent, FormWindow& window)
-      : ControlWidget(control, window), bar_(new QFrame(parent)) {
-    auto* layout = new QHBoxLayout(bar_);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->setSpacing(2);
+      : QtControlWidget(control, new QFrame(parent), window), layout_(new QHBoxLayout(widget_)) {
+    layout_->setContentsMargins(1, 1, 1, 1);
+    layout_->setSpacing(2);
   }
-  QWidget* Widget() const override { return bar_; }
   void Refresh() override {
     const auto& panels = static_cast<ui::StatusBar&>(control_).panels;
-    auto* layout = static_cast<QHBoxLayout*>(bar_->layout());
     // Labels are only ever added. When the model has fewer panels than labels, the extra labels
     // are hidden.
     while (labels_.size() < panels.size()) {
-      auto* label = new QLabel(bar_);
+      auto* label = new QLabel(widget_);
       label->setFrameShape(QFrame::Panel);
       label->setFrameShadow(QFrame::Sunken);
       label->setContentsMargins(3, 0, 3, 0);
-      layout->addWidget(label);
+      layout_->addWidget(label);
       labels_.push_back(label);
     }
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -74,20 +84,20 @@
       // The last panel takes the rest of the bar.
       if (i + 1 < panels.size()) labels_[i]->setFixedWidth(panels[i].width);
       // Only the last shown panel stretches; every other panel keeps its fixed width.
-      layout->setStretch(static_cast<int>(i), i + 1 == panels.size() ? 1 : 0);
+      layout_->setStretch(static_cast<int>(i), i + 1 == panels.size() ? 1 : 0);
     }
   }
 
  private:
-  QFrame* bar_;
+  QHBoxLayout* layout_;
   std::vector<QLabel*> labels_;
 };
 
-class PageControlWidget final : public ControlWidget {
+class PageControlWidget final : public QtControlWidget<QTabWidget> {
  public:
   PageControlWidget(ui::Control& control, QWidget* parent, FormWindow& window)
-      : ControlWidget(control, window), tabs_(new QTabWidget(parent)) {
-    QObject::connect(tabs_, &QTabWidget::currentChanged, [this](int index) {
+      : QtControlWidget(control, new QTabWidget(parent), window) {
+    QObject::connect(widget_, &QTabWidget::currentChanged, [this](int index) {
       // Tab changes made while the window refreshes, and an index of -1 or past the pages, are not
       // sent to the model.
       if (window_.Refreshing() || index < 0 || index >= static_cast<int>(pages_.size())) return;
@@ -96,62 +106,53 @@
       window_.Deliver([&] { control_.Owner().SetControl(control_.Name(), page); });
     });
   }
-  QWidget* Widget() const override { return tabs_; }
   QWidget* AddPage(ui::Control& page) {
     // Created without a parent; addTab puts the page into the tab widget.
     auto* widget = new QWidget;
     pages_.push_back(&page);
-    tabs_->addTab(widget, Text(page.caption));
+    widget_->addTab(widget, Text(page.caption));
     return widget;
   }
   void Refresh() override {
     auto& model = static_cast<ui::PageControl&>(control_);
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
-      if (tabs_->isTabVisible(i) != pages_[i]->visible) tabs_->setTabVisible(i, pages_[i]->visible);
-      if (tabs_->tabText(i) != Text(pages_[i]->caption))
-        tabs_->setTabText(i, Text(pages_[i]->caption));
+      const ui::Control& page = *pages_[i];
+      const QString caption = Text(page.caption);
+      if (widget_->isTabVisible(i) != page.visible) widget_->setTabVisible(i, page.visible);
+      if (widget_->tabText(i) != caption) widget_->setTabText(i, caption);
       // The current tab is only moved to the model's active page, so the model decides which tab
       // is shown.
-      if (pages_[i] == model.ActivePage() && tabs_->currentIndex() != i) tabs_->setCurrentIndex(i);
+      if (&page == model.ActivePage() && widget_->currentIndex() != i) widget_->setCurrentIndex(i);
     }
   }
 
  private:
-  QTabWidget* tabs_;
   std::vector<ui::Control*> pages_;
 };
 
-class TabSheetWidget final : public ControlWidget {
+class TabSheetWidget final : public QtControlWidget<QWidget> {
  public:
   TabSheetWidget(ui::Control& control, PageControlWidget& pages, FormWindow& window)
-      : ControlWidget(control, window), page_(pages.AddPage(control)) {}
-  QWidget* Widget() const override { return page_; }
+      : QtControlWidget(control, pages.AddPage(control), window) {}
   // The tab widget places the page, so it is not positioned as a child control.
   bool ManagesOwnPlace() const override { return true; }
   void Refresh() override {}
-
- private:
-  QWidget* page_;
 };
 
-class ProgressBarWidget final : public ControlWidget {
+class ProgressBarWidget final : public QtControlWidget<QProgressBar> {
  public:
   ProgressBarWidget(ui::Control& control, QWidget* parent, FormWindow& window)
-      : ControlWidget(control, window), bar_(new QProgressBar(parent)) {
-    bar_->setTextVisible(false);
+      : QtControlWidget(control, new QProgressBar(parent), window) {
+    widget_->setTextVisible(false);
   }
-  QWidget* Widget() const override { return bar_; }
   void Refresh() override {
     auto& model = static_cast<ui::ProgressBar&>(control_);
     // The range is only reset when either end has changed.
-    if (bar_->minimum() != model.Min() || bar_->maximum() != model.Max()) {
-      bar_->setRange(model.Min(), model.Max());
+    if (widget_->minimum() != model.Min() || widget_->maximum() != model.Max()) {
+      widget_->setRange(model.Min(), model.Max());
     }
-    if (bar_->value() != model.Position()) bar_->setValue(model.Position());
+    if (widget_->value() != model.Position()) widget_->setValue(model.Position());
   }
-
- private:
-  QProgressBar* bar_;
 };
 
 // Menus have no place on the form: they pop up through the UI services.
@@ -173,11 +174,11 @@
     case ui::ControlKind::kPageControl:
       return std::make_unique<PageControlWidget>(control, in, window);
     case ui::ControlKind::kTabSheet:
-      // A tab sheet whose parent is not a page control is shown as a plain panel.
       if (auto* pages = dynamic_cast<PageControlWidget*>(parent)) {
         return std::make_unique<TabSheetWidget>(control, *pages, window);
       }
-      return std::make_unique<PanelWidget>(control, in, window);
+      // A tab sheet whose parent is not a page control is shown as a plain panel.
+      [[fallthrough]];
     case ui::ControlKind::kPanel:
       return std::make_unique<PanelWidget>(control, in, window);
     case ui::ControlKind::kProgressBar:
